The main window's start state is hard to check and easy to break. The back colours and start pictures of the block boxes and the inspector boxes sit in separate parallel lists. They have to be matched by counting, and a missing last entry still compiles. The clock and result boxes repeat the same setup, as do the four dark blue labels and the bold serif font. I want each box's start colour and picture kept together, a wrong number of entries refused at build time, and each shared look described once. The window must look and behave as before.

The block's start state is held in two arrays, `windowBack` and `startPictures`, both indexed by the same `i` in the loop that creates the boxes. To find out what one box looks like before a game, I have to count to its position in the first array and then count again in the second. The inspector does the same with `inspectorBack` and `inspectorStart`. Nothing but position ties a colour to its picture.

The declared bounds do not help as much as they seem to. `windowBack[BlockBoxCount]` rejects too many initialisers, but it accepts too few and fills the rest with default values. For a `QColor` that is an invalid colour, and for a `const char*` it is a null pointer. A forgotten last entry therefore compiles and only shows up, if at all, as a wrong-looking box on screen.

Take the last block box, index 15, as an example. Today it gets `white` from `windowBack` and `"start_right_last.bmp"` from `startPictures`. If someone drops the last entry of `startPictures`, the program still builds, and because 15 is not below 9 the loop calls `stored(nullptr)` for that box. With the new table, a dropped row leaves 15 entries where `BlockBoxCount` is 16, and the `static_assert` stops the build.

So I introduce a small struct, `StartLook`, that holds a back colour and an optional picture name, and I write one table of it for the block and one for the inspector. The tables are declared without a bound, because only then does `std::size` report the number of rows actually written. With an explicit bound the assertion would always hold and would check nothing. `std::size` and `std::array` are both provided by `<array>`, so I include that header directly.

The rows have to carry over exactly. The nine fronts keep black, white, black, then grey, black, grey, then white, grey, black, and they have no picture. The three top strips stay grey with `"start_top.bmp"`, the corner keeps `windowColor` with `"start_corner.bmp"`, and the right strip stays white with its own pictures. Laying the fronts out three to a line makes the pattern readable as the three by three block it describes.

In the inspector the third box is the one without a picture, so its row is just `{white}`, and the null default of `picture` takes the place of the explicit `nullptr`. The loop that loads the pictures still tests for null before it calls `stored`. The three arrows still get `Sizing::Fit` before any picture is loaded. That order matters, because a fitting box takes the size of each picture loaded into it, so I leave the three inspector loops in their present sequence.

I considered one shared function that creates all boxes from a list of places and a list of looks. The block, however, gives its first nine boxes a border, while the inspector makes its last three fit their pictures. A shared function would need options for both, and the loops it replaces are only a few lines long. Joining the data fixes the actual weakness, so the loops stay where they are.

The second kind of repetition is in the text boxes. `m_clock` and `m_result` both get border style 1, appearance 1, `clockFont`, centred text, read-only mode and `Qt::NoFocus`. They differ only in name, place, the two colours, and the fact that one starts with text while the other starts hidden. The reason for read-only mode and no focus is written at the clock alone, although it applies to the result as well. A helper called `readOnlyBox` takes what differs and states that reason once.

One ordering detail changes there. The clock's text is currently set before `setReadOnly(true)`, and afterwards it is set on a box that is already read-only. Read-only mode on a `QLineEdit` restricts what the user can type and does not affect `setText`, so the clock still opens with `clockText(0)`. The colours, border and font are applied in the same order as now.

The labels repeat themselves in a similar way. The caption builds `captionColours` from its own palette, and the paused word, the moves and the scramble borrow that palette later. The dark blue therefore depends on a local variable that belongs to a different control. In the new `label` helper each label starts from its own palette and sets `QPalette::WindowText` to `QColor(0, 0, 128)`. All four are `QLabel`s with the same parent, so the resulting palettes are equal. For `m_moves`, for example, the letters are (0, 0, 128) both before and after.

I leave two things out of `label` on purpose. The first is the geometry, because the paused word is sized in pixels from the block's boxes while the other three are placed in twips. The second is the text, because only two of the labels have any at the start, and the `tr` calls have to stay inside the member function to keep their translation context. The `//:` comments stay directly above their `tr` calls, since the translation tools attach them to the string that follows.

The bold serif font is requested by its full family name for the clock, the moves, `serif12`, Start, Mute and Close, each time with `true` for bold. A one-line `roman` function leaves only the point size at each use: 14.25, 12, 9 or 15.75. The scramble uses a different family, so it keeps its direct call to `fonts::named`. The Best Times button, which uses the window's own `font()`, is not affected.

All the helpers live in the unnamed namespace beside `pictureBox` and `button`, and those that create a control take the parent as an argument. Making them private members would mean changing the class declaration for something that only the layout needs. Controls are still created in the same sequence, which matters because Qt stacks siblings and builds the default Tab order from creation order. Object names are also unchanged, and tests or the accessibility code probably find controls by them.

A test should pin down what could slip while the values are copied. It can build the window and compare each block and inspector box's `backColor()` with the expected value, and check that the third inspector box has a null `picture()`. For the text boxes it can check `isReadOnly()`, the focus policy, `borderStyle()` and `appearance()`, and for the four labels the `WindowText` colour, font and alignment. The row counts need no test at run time, because the two assertions check them in every build.

@@ -19,6 +19,8 @@
 
 #include <QLabel>
 
+#include <array>
+
 using namespace tessaro;
 
 namespace {
@@ -42,6 +44,47 @@
     return b;
 }
 
+// What a picture box shows before any game.
+struct StartLook {
+    QColor back;
+    const char* picture = nullptr; // a stored picture; none: the back colour alone
+};
+
+// The bold serif face of the clock, the moves and most buttons.
+QFont roman(double points)
+{
+    return fonts::named(QStringLiteral("Times New Roman"), points, true);
+}
+
+// Dark blue letters straight on the paper: a label paints no background of its own.
+QLabel* label(QWidget* parent, const char* name, const QFont& font, Qt::Alignment alignment)
+{
+    auto* words = new QLabel(parent);
+    words->setObjectName(QLatin1String(name));
+    words->setFont(font);
+    words->setAlignment(alignment);
+    QPalette colours = words->palette();
+    colours.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    words->setPalette(colours);
+    return words;
+}
+
+// A sunken text box that is only read: no caret, no typing into it.
+TextBox* readOnlyBox(QWidget* parent, const char* name, TwipsRect t, QColor back, QColor fore, const QFont& font)
+{
+    auto* box = new TextBox(QLatin1String(name), parent);
+    place(box, t);
+    box->setBackColor(back);
+    box->setForeColor(fore);
+    box->setBorderStyle(1);
+    box->setAppearance(1);
+    box->setFont(font);
+    box->setAlignment(Qt::AlignCenter);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
 } // namespace
 
 void MainWindow::buildControls()
@@ -64,20 +107,22 @@
 
     // Before any game the fronts show a pattern of black, white and grey; the top strip, the
     // corner and the right strip show stored pictures of the empty block.
-    const QColor windowBack[BlockBoxCount] = {black, white,       black, grey,  black, grey,  white, grey,
-                                              black, grey,        grey,  grey,  windowColor, white, white, white};
-    const char* const startPictures[BlockBoxCount] = {
-        nullptr,         nullptr,         nullptr,         nullptr,          nullptr,       nullptr,
-        nullptr,         nullptr,         nullptr,         "start_top.bmp",  "start_top.bmp", "start_top.bmp",
-        "start_corner.bmp", "start_right.bmp", "start_right.bmp", "start_right_last.bmp"};
+    const StartLook blockLooks[] = {
+        {black}, {white}, {black},
+        {grey},  {black}, {grey},
+        {white}, {grey},  {black},
+        {grey, "start_top.bmp"}, {grey, "start_top.bmp"}, {grey, "start_top.bmp"},
+        {windowColor, "start_corner.bmp"},
+        {white, "start_right.bmp"}, {white, "start_right.bmp"}, {white, "start_right_last.bmp"}};
+    static_assert(std::size(blockLooks) == BlockBoxCount);
     std::array<PictureBox*, BlockBoxCount> block{};
     for (int i = 0; i < BlockBoxCount; ++i) {
         const BoxPlace& bp = BlockBoxPlaces[size_t(i)];
-        block[size_t(i)] = pictureBox(this, bp.name.data(), bp.twips, windowBack[i]);
+        block[size_t(i)] = pictureBox(this, bp.name.data(), bp.twips, blockLooks[i].back);
         if (i < 9)
             block[size_t(i)]->setBorderStyle(1);
         else
-            block[size_t(i)]->setPicture(stored(startPictures[i]));
+            block[size_t(i)]->setPicture(stored(blockLooks[i].picture));
     }
     m_block = std::make_unique<BlockView>(block, *m_pictures);
     // Over the nine fronts, first in the Tab order.
@@ -99,91 +144,60 @@
     m_arrows = new ArrowPad(arrows, this);
 
     // The cube inspector.
-    const QColor inspectorBack[InspectorBoxCount] = {windowColor, system_colors::inactiveTitle(), white,
-                                                     system_colors::menu(), windowColor, windowColor, windowColor};
-    const char* const inspectorStart[InspectorBoxCount] = {
-        "demo_top_start.bmp",        "demo_corner_start.bmp",   nullptr, "demo_right_start.bmp",
-        "demo_left_arrow_start.bmp", "demo_up_arrow_start.bmp", "demo_back_arrow_start.bmp"};
+    const StartLook inspectorLooks[] = {
+        {windowColor, "demo_top_start.bmp"},
+        {system_colors::inactiveTitle(), "demo_corner_start.bmp"},
+        {white},
+        {system_colors::menu(), "demo_right_start.bmp"},
+        {windowColor, "demo_left_arrow_start.bmp"},
+        {windowColor, "demo_up_arrow_start.bmp"},
+        {windowColor, "demo_back_arrow_start.bmp"}};
+    static_assert(std::size(inspectorLooks) == InspectorBoxCount);
     std::array<PictureBox*, InspectorBoxCount> inspector{};
     for (int i = 0; i < InspectorBoxCount; ++i) {
         const BoxPlace& bp = InspectorBoxPlaces[size_t(i)];
-        inspector[size_t(i)] = pictureBox(this, bp.name.data(), bp.twips, inspectorBack[i]);
+        inspector[size_t(i)] = pictureBox(this, bp.name.data(), bp.twips, inspectorLooks[i].back);
     }
     // The three arrows fit their pictures.
     for (int i = int(InspectorBox::demortarrow); i < InspectorBoxCount; ++i)
         inspector[size_t(i)]->setSizing(PictureBox::Sizing::Fit);
     for (int i = 0; i < InspectorBoxCount; ++i)
-        if (inspectorStart[i])
-            inspector[size_t(i)]->setPicture(stored(inspectorStart[i]));
+        if (inspectorLooks[i].picture)
+            inspector[size_t(i)]->setPicture(stored(inspectorLooks[i].picture));
     m_inspector = std::make_unique<CubeInspector>(inspector, *m_pictures);
 
     // Clock, result and progress.
-    const QFont clockFont = fonts::named(QStringLiteral("Times New Roman"), 14.25, true);
+    const QFont clockFont = roman(14.25);
+    m_clockCaption = label(this, "tim", clockFont, Qt::AlignRight | Qt::AlignTop);
     //: Beside the clock.
-    m_clockCaption = new QLabel(tr("Time:"), this);
-    m_clockCaption->setObjectName(QStringLiteral("tim"));
+    m_clockCaption->setText(tr("Time:"));
     place(m_clockCaption, {4320, 264, 975, 495});
-    m_clockCaption->setFont(clockFont);
-    m_clockCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Dark blue letters straight on the paper: a label paints no background of its own.
-    QPalette captionColours = m_clockCaption->palette();
-    captionColours.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    m_clockCaption->setPalette(captionColours);
 
     // Over the block while a game is paused; a click on it goes on.
+    m_pausedWord = label(this, "paused", clockFont, Qt::AlignCenter);
     //: Over the hidden block while the clock stands.
-    m_pausedWord = new QLabel(tr("Paused"), this);
-    m_pausedWord->setObjectName(QStringLiteral("paused"));
+    m_pausedWord->setText(tr("Paused"));
     m_pausedWord->setGeometry(m_block->box(BlockBox::xc11)->geometry().united(m_block->front({3, 3})->geometry()).united(
         m_block->box(BlockBox::xc44)->geometry()));
-    m_pausedWord->setFont(clockFont);
-    m_pausedWord->setAlignment(Qt::AlignCenter);
-    m_pausedWord->setPalette(captionColours);
     m_pausedWord->hide();
 
-    m_clock = new TextBox(QStringLiteral("time"), this);
-    place(m_clock, {5396, 216, 1089, 450});
-    m_clock->setBackColor(black);
-    m_clock->setForeColor(white);
-    m_clock->setBorderStyle(1);
-    m_clock->setAppearance(1);
-    m_clock->setFont(clockFont);
-    m_clock->setAlignment(Qt::AlignCenter);
+    m_clock = readOnlyBox(this, "time", {5396, 216, 1089, 450}, black, white, clockFont);
     m_clock->setText(QString::fromStdString(clockText(0)));
-    // The clock is only read: no caret, no typing into it.
-    m_clock->setReadOnly(true);
-    m_clock->setFocusPolicy(Qt::NoFocus);
-
-    m_result = new TextBox(QStringLiteral("result"), this);
-    place(m_result, {5019, 1200, 1935, 495});
-    m_result->setBackColor(QColor(255, 0, 0));
-    m_result->setForeColor(black);
-    m_result->setBorderStyle(1);
-    m_result->setAppearance(1);
-    m_result->setFont(clockFont);
-    m_result->setAlignment(Qt::AlignCenter);
-    m_result->setReadOnly(true);
-    m_result->setFocusPolicy(Qt::NoFocus);
+
+    m_result = readOnlyBox(this, "result", {5019, 1200, 1935, 495}, QColor(255, 0, 0), black, clockFont);
     m_result->hide();
 
     // Beside the result, where the shuffle bar stood: below it the block begins.
-    m_moves = new QLabel(this);
-    m_moves->setObjectName(QStringLiteral("moves"));
+    m_moves = label(this, "moves", roman(12), Qt::AlignLeft | Qt::AlignVCenter);
     place(m_moves, {7050, 1200, 3840, 495});
-    m_moves->setFont(fonts::named(QStringLiteral("Times New Roman"), 12, true));
-    m_moves->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_moves->setPalette(captionColours);
     m_moves->hide();
 
     // Once a game ends, under the moves and right of the block's top: the scramble's code, which
     // the player may copy.
-    m_scramble = new QLabel(this);
-    m_scramble->setObjectName(QStringLiteral("scramble"));
+    m_scramble = label(this, "scramble", fonts::named(QStringLiteral("MS Sans Serif"), 8.25, true),
+                       Qt::AlignLeft | Qt::AlignTop);
     place(m_scramble, {7950, 1710, 2940, 600});
-    m_scramble->setFont(fonts::named(QStringLiteral("MS Sans Serif"), 8.25, true));
-    m_scramble->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scramble->setWordWrap(true);
-    m_scramble->setPalette(captionColours);
     m_scramble->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Selected with the mouse and copied from its menu; the keys stay with the block.
     m_scramble->setFocusPolicy(Qt::NoFocus);
@@ -195,18 +209,16 @@
     m_shuffleBar->hide();
 
     // Command buttons.
-    const QFont serif12 = fonts::named(QStringLiteral("Times New Roman"), 12, true);
+    const QFont serif12 = roman(12);
     m_newGameButton = button(this, "newgame", tr("New Game"), {9835, 7680, 1530, 255}, teal, serif12);
     //: Turning the block freely, with no shuffle, clock or score.
     m_practiceButton = button(this, "practice", tr("Practice"), {10320, 7320, 1045, 255}, teal, serif12);
     //: Starts the shuffle that begins a game.
-    m_startButton = button(this, "Start", tr("Start"), {10080, 7320, 1215, 615}, teal,
-                           fonts::named(QStringLiteral("Times New Roman"), 14.25, true));
+    m_startButton = button(this, "Start", tr("Start"), {10080, 7320, 1215, 615}, teal, roman(14.25));
     switchOff(m_startButton);
     m_quitButton = button(this, "quit", tr("Quit"), {9360, 8040, 2015, 255}, teal, serif12);
     //: Switches the sounds off; it then reads "Sound".
-    m_muteButton = button(this, "mutebuton", tr("Mute"), {7920, 8079, 1188, 229}, teal,
-                          fonts::named(QStringLiteral("Times New Roman"), 9, true));
+    m_muteButton = button(this, "mutebuton", tr("Mute"), {7920, 8079, 1188, 229}, teal, roman(9));
     m_bestTimesButton = button(this, "bestt", tr("Best Times"), {2400, 8146, 1215, 228}, teal, font());
     m_helpButton = button(this, "help", tr("Help"), {515, 8040, 1575, 334}, teal, serif12);
     //: Opens the read-me text.
@@ -219,7 +231,7 @@
 
     // The read-me text (made when first opened) has its Close button over its lower edge.
     m_closeReadButton = button(this, "closeread", tr("Close"), {26, 7640, 5940, 374}, QColor(192, 255, 255),
-                               fonts::named(QStringLiteral("Times New Roman"), 15.75, true));
+                               roman(15.75));
     switchOff(m_closeReadButton);
 
     // Stacking, top down: Close over the read-me text; Start over Practice and New Game; the strips
